The power watch tests can pass when the watch misbehaves, and they report a missing request badly. Nothing checks that a shutdown request keeps its delay lock until the handler lets it go. The test with another sender looks only at the first request, so a suspend wrongly accepted from that sender goes unnoticed if it arrives after the real shutdown. When an expected request never comes, the test carries on with an empty one and its later checks fail too. These faults should make the tests fail, and a missing request should be named and end its test there.

The weak spot starts with next(). It waits 5 s for RequestQueue::pop, closes the queue if nothing came, and then turns an empty result into a default ControlRequest through value_or. The caller therefore receives a request with control 0 and eventType 0, and nothing in the type says that the request is missing. The tests read its fields as if it had been delivered.

Take a suspend announcement that never becomes a request. Today suspend.control is 0 where kControlPowerEvent, 13, is expected, and suspend.eventType is 0 where kPowerSuspend, 4, is expected. Both EXPECT_EQ checks fail without saying that nothing arrived. The test then goes on to the resume with a queue that next() has closed. pop no longer blocks on a closed queue, so the resume and the shutdown probably read as missing too, and one fault looks like several.

I want next() to return the optional that pop already gives, and each test to assert that it holds a value before reading it. With the same missing suspend, the test then stops at an ASSERT_TRUE whose message says there is no request for the suspend. Stopping is right because the closed queue makes every later wait meaningless. Reopening the queue is not an alternative, since RequestQueue offers only push, close and pop. The close itself has to stay, because the task started by std::async would otherwise block in pop and f.get() would never return.

The second gap is in the shutdown part of the first test. For the suspend, the test sleeps 100 ms and checks that one lock is still held before it drops the request. For the shutdown, it checks the control, drops the request at once and waits for zero held locks. PowerWatch promises that both kinds of request hold the lock until the handler is done, but only one of them is tested for that.

Suppose the watch lets its lock go as soon as it has pushed the shutdown request. Today shutdown.control is 15, which equals kControlPreshutdown, and waitLocks(2, 0) is true because the lock is already gone, so the test passes. With the same check as for the suspend, locks().held is 0 after 100 ms where 1 is expected, and the test fails while the request is still in hand. A correct watch has one lock held at that moment, taken after the resume.

I put this check in the fixture rather than copying the sleep and the comparison, because the suspend and the shutdown must meet the same condition. The helper takes the name of the request so that a failure says which of the two lost its lock. The suspend keeps the strength it has today: the same 100 ms and the same expected count of 1. Letting a request go becomes a reset() of the optional, which destroys the ControlRequest and with it the hold it owns.

The third gap is an ordering assumption. A separate program sends PrepareForSleep with true, and the test then announces a real shutdown and reads exactly one request. The two messages travel over different connections. The end of the first program shows that it has sent its signal, but I do not think that guarantees the bus handles that signal before the real announcement. If the watch wrongly accepted the first signal and the bus passed it on second, the queue would hold control 15 and then control 13. Today the test reads the 15 and passes.

So after the shutdown request I read once more and expect nothing within 200 ms. In the example above, the second read returns the request with control 13 and the check fails, printing that control. If the wrongly accepted suspend comes first, the existing comparison with kControlPreshutdown still catches it. For this read next() needs a wait that the caller can choose, because a full 5 s on every successful run would be wasteful. The default stays at 5 s for requests that must arrive.

The second read closes the queue when it succeeds in finding nothing, which is harmless because it is the last step of that test. A request that arrives between the end of the wait and the close may still be returned by pop, and that is also the right outcome, since it is a request that should not exist. The wait of 200 ms cannot prove that nothing would come later, but it covers a reordering of two messages sent one after the other.

Beyond these checks I leave the expectations as they are. I do not assert that a shutdown called off produces no request, because the description of PowerWatch does not settle that point clearly enough. Since next() now names std::optional in its signature, the test should include that header itself. The production code needs no change, because each new expectation follows from what PowerWatch already promises.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 using namespace std::chrono_literals;
 using testsupport::FakeLogind;
 
-// The next request; control 0 when none came within 5 s (the queue is then closed).
-ControlRequest next(RequestQueue& q) {
+// The next request; nullopt when none came within `limit`. The queue is then closed and
+// later calls no longer wait, so a test that misses a request it needs must end there.
+std::optional<ControlRequest> next(RequestQueue& q, Duration limit = 5s) {
   auto f = std::async(std::launch::async, [&] { return q.pop(); });
-  if (f.wait_for(5s) != std::future_status::ready) q.close();
-  return f.get().value_or(ControlRequest{});
+  if (f.wait_for(limit) != std::future_status::ready) q.close();
+  return f.get();
 }
 
 struct PowerWatchTest : ::testing::Test {
@@ -36,6 +38,14 @@
     logind = std::move(*l);
   }
   void TearDown() override { logind.reset(); }
+
+  // Checks that the lock is still held while the test keeps the request called `what`.
+  // A lock let go too early may take a moment to show, hence the wait.
+  void expectLockStaysHeld(const char* what) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(logind->locks().held, 1)
+        << what << ": let go before the handler was done";
+  }
 };
 
 // A suspend or a shutdown waits on the lock until the handler lets the request go;
@@ -49,23 +59,26 @@
 
   logind->announceSleep(true);
   auto suspend = next(requests);
-  EXPECT_EQ(suspend.control, kControlPowerEvent);
-  EXPECT_EQ(suspend.eventType, kPowerSuspend);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(logind->locks().held, 1) << "let go before the handler was done";
-  suspend = {};  // the handler is done with it
+  ASSERT_TRUE(suspend) << "no request for the suspend";
+  EXPECT_EQ(suspend->control, kControlPowerEvent);
+  EXPECT_EQ(suspend->eventType, kPowerSuspend);
+  expectLockStaysHeld("suspend");
+  suspend.reset();  // the handler is done with it
   EXPECT_TRUE(logind->waitLocks(1, 0));
 
   logind->announceSleep(false);
   auto resume = next(requests);
-  EXPECT_EQ(resume.control, kControlPowerEvent);
-  EXPECT_EQ(resume.eventType, kPowerResumeAutomatic);
+  ASSERT_TRUE(resume) << "no request for the resume";
+  EXPECT_EQ(resume->control, kControlPowerEvent);
+  EXPECT_EQ(resume->eventType, kPowerResumeAutomatic);
   EXPECT_TRUE(logind->waitLocks(2, 1));
 
   logind->announceShutdown(true);
   auto shutdown = next(requests);
-  EXPECT_EQ(shutdown.control, kControlPreshutdown);
-  shutdown = {};
+  ASSERT_TRUE(shutdown) << "no request for the shutdown";
+  EXPECT_EQ(shutdown->control, kControlPreshutdown);
+  expectLockStaysHeld("shutdown");
+  shutdown.reset();
   EXPECT_TRUE(logind->waitLocks(2, 0));
   logind->announceShutdown(false);  // called off
   EXPECT_TRUE(logind->waitLocks(3, 1));
@@ -82,7 +95,13 @@
                      "org.freedesktop.login1.Manager.PrepareForSleep", "boolean:true"});
   ASSERT_TRUE(out.ok()) << out.stdOut << out.error->message();
   logind->announceShutdown(true);  // the real one, after it
-  EXPECT_EQ(next(requests).control, kControlPreshutdown);
+  auto shutdown = next(requests);
+  ASSERT_TRUE(shutdown) << "no request for the shutdown";
+  EXPECT_EQ(shutdown->control, kControlPreshutdown);
+  // The two came over different connections, so the bus may have passed on the real one
+  // first: the other must not become a request after it either.
+  auto late = next(requests, 200ms);
+  EXPECT_FALSE(late) << "one request too many, control " << late->control;
 }
 
 TEST_F(PowerWatchTest, WithoutABusOrWhenItGoesAway) {
